The trust anchor setting accepts only one file. A site that trusts several organisations has to merge their anchors into that file by hand and repeat the merge whenever one of them changes. Let the setting also name a folder, in which case the anchors of every regular, non-hidden `*.anchors` file in it are trusted together. If one of those files is refused, or the folder lists none, the built-in anchors apply and the call reports failure, as happens for a bad file today. The logged reason should say which file or folder is at fault. An empty setting and a single file keep working as they do.

`applyTrustAnchors` has two ways to obtain anchors. An empty name selects `TLTrust::builtinAnchors()`, and any other name goes directly to `TLTrust::readAnchorFile`. When that returns an empty list, the function logs the error, gives the engine the built-in anchors and reports false. So the setting can describe exactly one file, and a folder name probably just fails to open and ends in the fallback.

The anchor file format takes one identity per line, so several organisations can share a file, but then somebody has to maintain the merged copy. With one file per organisation, replacing or withdrawing an anchor is a matter of handling that one file. A folder name is a good way to ask for this because it needs no new setting and no new parameter. The desktop passes the configured text straight through, and the seed authority passes its own anchor file name, so the signature has to stay as it is.

I considered accepting a list of file names with a separator. That would be ambiguous, because a separator character can legitimately occur in a path that works today. A folder can be told apart with `QFileInfo(anchorFile).isDir()`, and everything that is not a folder still reaches `readAnchorFile` with the same arguments. The empty name is handled before this check, so it cannot be mistaken for the current folder.

Not every file in the folder should count. Editors leave backup copies behind, and a stale copy of a withdrawn anchor must not become trusted by accident. I therefore read only names that match `*.anchors`, so `north.anchors~` or a readme is passed over. `QDir::Files` limits the listing to files and leaves out hidden ones. I do not ask for readable files only: a file without read permission should be listed and then refused, because silently skipping it would hide a missing anchor.

The main decision is what to do when one file is bad. `readAnchorFile` already refuses a whole file when any line is no identity that verifies, and I apply the same rule to the folder: one refused file refuses all of them. Trusting the rest would leave the program working with a partial set while the caller is told that everything was read. The helper returns an empty list in that case, so the existing `anchors.isEmpty()` branch handles the fallback. The error it passes on begins with the file name, since the reader's own message may not identify which of several files failed.

Take a folder with `north.anchors` holding identities A and B, and `south.anchors` holding B and C. Today the folder name is handed to `readAnchorFile`, which should return nothing, so the engine gets the built-in anchors. With the new code the files are read in name order and the engine receives A, B and C. B appears once because I compare the bytes from `serialize()`. I prefer those to `md5()`, which covers only the path and public key and would treat two differently signed forms as equal. If `south.anchors` contains a broken line instead, the helper returns no anchors, the log line names `south.anchors`, and the built-in anchors apply.

A folder without a matching file also has to count as a failure. Otherwise a mistyped suffix would look like a successful configuration that trusts nothing extra. The message says that the folder lists no `*.anchors` file, which is also true when the folder's contents cannot be listed. The comment above the fallback mentions only files, so it has to cover a refused folder as well.

A test should create a temporary folder with two valid files that share one anchor, then check for a true result and for each anchor appearing once in `trustAnchors()`. It should then spoil one file and expect false together with the built-in anchors, and expect the same for a folder with no matching name. A backup file with invalid content next to valid ones should not affect the result. The single-file and empty-name cases are worth keeping beside these to pin down that they behave as before.

@@ -7,6 +7,9 @@
 #include "TLKeyStorage.h"
 #include "TLTrust.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
 
 namespace
@@ -21,6 +24,37 @@
     const TLIdentity identity = TLIdentity::deserialize(form);
     if (!identity.isNull())
         identity.save();
+}
+
+// The anchors of the folder's "*.anchors" files, in the order of the file names and each anchor
+// once. Empty (and *error says why) when there is no such file or one of them is refused: like a
+// bad line in a single file, a bad file refuses the whole, so no partial set is ever trusted.
+QList<TLIdentity> readAnchorFolder(const QString &folder, QString *error)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.anchors")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("the folder \"%1\" lists no *.anchors file").arg(folder);
+        return {};
+    }
+    QList<TLIdentity> anchors;
+    QSet<QByteArray> forms;
+    for (const QString &name : names) {
+        QString fileError;
+        const QList<TLIdentity> fileAnchors = TLTrust::readAnchorFile(dir.filePath(name), &fileError);
+        if (fileAnchors.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(name, fileError);
+            return {};
+        }
+        for (const TLIdentity &anchor : fileAnchors) {
+            const QByteArray form = anchor.serialize();
+            if (forms.contains(form))
+                continue;
+            forms.insert(form);
+            anchors.append(anchor);
+        }
+    }
+    return anchors;
 }
 } // namespace
 
@@ -43,6 +77,8 @@
     return QString();
 }
 
+// The name may also be that of a folder: the anchors of its "*.anchors" files are then trusted
+// together.
 bool StartupIdentity::applyTrustAnchors(const QString &anchorFile)
 {
     TLCloudEngine &engine = TLCloudEngine::engine();
@@ -51,10 +87,12 @@
         return true;
     }
     QString error;
-    const QList<TLIdentity> anchors = TLTrust::readAnchorFile(anchorFile, &error);
-    // An unreadable file and one without a valid anchor meet here. The engine still gets the
-    // built-in anchors, and the false result lets a caller such as SeedAuthority::ensure treat the
-    // fallback as a failure.
+    const QList<TLIdentity> anchors = QFileInfo(anchorFile).isDir()
+                                          ? readAnchorFolder(anchorFile, &error)
+                                          : TLTrust::readAnchorFile(anchorFile, &error);
+    // An unreadable file, one without a valid anchor and a refused folder meet here. The engine
+    // still gets the built-in anchors, and the false result lets a caller such as
+    // SeedAuthority::ensure treat the fallback as a failure.
     if (anchors.isEmpty()) {
         DeskLog::linef("Trust anchors not read: %s", qPrintable(error));
         engine.setTrustAnchors(TLTrust::builtinAnchors());
